When the system refuses to delete a read-only aside file as it is, RemoveReadOnlyAside clears the file's read-only attribute and then asks for an ordinary deletion. If that deletion is refused too, for instance because a program still runs from the file, the old version stays on disk without its read-only attribute. A later run may move that file back under its original name, and the protection is then silently gone. An aside file that could not be deleted should keep the attributes it had. If they cannot be put back, the statistics log should say so, with the system's error code.

RemoveReadOnlyAside deletes in two stages. It first asks for a deletion that ignores the read-only attribute. If that is refused, it reads the file's information, leaves a file with other hard links alone, clears FILE_ATTRIBUTE_READONLY and sets FileDispositionInfo. The result of that last call is cast to void, so the function ends the same way whether or not the file is going to disappear. The attribute is already cleared by then, and nothing puts it back.

The second stage is meant for systems that do not know the extended class, but an old system is not the only reason to reach it. Any failure of the first call leads there, including a refusal because a program still runs from the file. That is an ordinary situation for an aside file, since files are renamed aside precisely because a running program holds them. The ordinary deletion is then likely to be refused for the same reason, and clearing the attribute has gained nothing.

Take an aside file with the attributes 0x21, which is read-only plus archive. The present expression gives 0x20 | 0x80, and the following line strips the normal bit, so 0x20 is written. If the deletion is refused, the file stays with 0x20. With the new lines 0x20 is written for the attempt as well, but after the refusal info.dwFileAttributes is written back, and the file has 0x21 again.

A file with only the read-only attribute, 0x1, shows the other branch of that arithmetic. Today the value written is 0x80, FILE_ATTRIBUTE_NORMAL, because a zero in FILE_BASIC_INFO means that the attributes are left as they are. I keep that rule in a small helper, SetOpenFileAttributes, which turns an empty set into the normal attribute. It is passed 0 for the clearing and writes 0x80, and it is passed 0x1 for the restoring and writes 0x1.

The loss matters beyond the aside file itself. An aside file made for a replacement keeps the original's name inside its own, and a later run moves it back when the original name is free. A file that returns this way should be the file the user had, and today it can come back writable. Nothing in the statistics log hints at that either.

One alternative is to skip the second stage when the first call fails with an access error, and to clear the attribute only when the class itself is unknown. That would avoid touching the attribute of a running program's file at all. It depends, however, on knowing every code with which older systems, other file systems and Wine reject the class, or reject only its flags. A code I misjudge would leave behind a file that is deleted today. Keeping the fallback for every refusal and undoing its side effect is the safer choice.

Testing beforehand whether the ordinary deletion would succeed is not an option either. While the read-only attribute is set, the ordinary deletion is refused because of the attribute, so the answer says nothing about a running program. The attribute has to come off before the attempt, and the attempt's result then decides whether it goes back on.

The restoring uses the handle that is already open. It was opened with FILE_WRITE_ATTRIBUTES, so no further access is needed, and it still refers to the same file even if something happens to the name in the meantime. The times in FILE_BASIC_INFO stay zero in both calls, which leaves the file's timestamps unchanged. If the ordinary deletion is accepted, the function returns at once and does not write the attributes again, because the file goes away when the handle closes.

Writing the attributes back can fail in principle, for example when a network share drops at that moment. The file then really has lost its protection, and nothing more can be done through this handle. I write one line to StatsLog in that case, with the path and the error code. The code is stored in a local variable before the log is touched, so that nothing in the logging can overwrite it. A successful restore writes no line, because the file is simply left for a later run.

The hard link rule stays as it is. A file whose nNumberOfLinks is not 1 is still reported through KeptHardLinkLine and returned from before any attribute is changed. Restoring afterwards might seem to make it safe to clear the attribute there too, but the other names would be unprotected for a moment, and for good if the restoring failed. That is not a risk to take with files the user reaches under other names.

A short interval remains in which the attribute is off, between the clearing and the restoring. If the process is killed exactly then, the file stays writable. With one handle and two consecutive calls the interval is very short, and on systems that accept the first deletion it does not occur at all. The new log text goes next to the other log lines, with a declaration ahead of its use, and it has internal linkage because only this function needs it.

A test should start a small read-only executable from an aside name, call RemoveReadOnlyAside while it runs and, if the file is still there, check that its attributes equal those from before the call. A system that can delete the running file outright must pass too, so the check applies only to a file that remains. The existing tests call the function on a file named "alone" and on one named "shared", and their results should not change: an accepted deletion returns as before, and the hard link branch is untouched.

@@ -48,7 +48,8 @@
 
 // The extended information class and flags of a deletion that may ignore
 // the read-only attribute (Windows 10 1809 and later; older headers lack
-// them, older systems refuse the class).
+// them, older systems refuse the class). The deletion of a file a program
+// still runs from may be refused as well.
 constexpr int kFileDispositionInfoEx = 21;
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
@@ -58,11 +59,33 @@
   DWORD flags;
 };
 
+// Gives an open file exactly these attributes; its times stay as they are.
+bool SetOpenFileAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a zero time is left unchanged
+  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_NORMAL;
+  // Zero would leave the attributes unchanged too: "none" is the normal one,
+  // which stands only alone.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// The ordinary deletion, done when the handle is closed. False when the
+// system refuses it: the file is read-only, or a program runs from it.
+bool MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO deleteOnClose{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &deleteOnClose, sizeof(deleteOnClose)) != FALSE;
+}
+
+// The statistics log's line for an aside file that stays and could not be
+// given its read-only attribute back (defined with the other lines below).
+std::string ReadOnlyLostLine(const std::string& aside, DWORD error);
+
 }  // namespace
 
 void RemoveReadOnlyAside(const std::string& aside) {
   // Opened as the name itself (a link is not followed), for deletion and
-  // for its attributes.
+  // for its attributes: the same handle clears them and, should the file
+  // have to stay, puts them back.
   win32::ScopedFile file(CreateFileW(ExtendedWidePath(aside.c_str()).c_str(),
                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -73,19 +96,22 @@
                                  &deleteAsItIs, sizeof(deleteAsItIs))) {
     return;
   }
+  // Refused: the system does not know this deletion, or the file is still
+  // in use. The codes do not tell the two apart reliably, so the ordinary
+  // deletion is tried in either case.
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.Get(), &info)) return;
   if (info.nNumberOfLinks != 1) {
     StatsLog() << KeptHardLinkLine(aside) << EndLine;
     return;
   }
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-  if (basic.FileAttributes != FILE_ATTRIBUTE_NORMAL) basic.FileAttributes &= ~FILE_ATTRIBUTE_NORMAL;
-  FILE_DISPOSITION_INFO deleteOnClose{TRUE};
-  if (SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic))) {
-    (void)SetFileInformationByHandle(file.Get(), FileDispositionInfo, &deleteOnClose, sizeof(deleteOnClose));
-  }
+  if (!SetOpenFileAttributes(file.Get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (MarkForDeletion(file.Get())) return;
+  // The file stays for a later run, which may even move it back into its
+  // original name: it must then be as read-only as it was.
+  if (SetOpenFileAttributes(file.Get(), info.dwFileAttributes)) return;
+  const DWORD error = GetLastError();
+  StatsLog() << ReadOnlyLostLine(aside, error) << EndLine;
 }
 
 std::string MovedAsideLine(const std::string& path, const std::string& aside) {
@@ -100,6 +126,15 @@
   return "Файл \"" + aside + "\" только для чтения и имеет другие жесткие ссылки, оставлен";
 }
 
+namespace {
+
+std::string ReadOnlyLostLine(const std::string& aside, DWORD error) {
+  return "Файл \"" + aside + "\" не удален, атрибут \"только для чтения\" не восстановлен, ошибка " +
+         std::to_string(error);
+}
+
+}  // namespace
+
 std::string MovedBackLine(const std::string& aside, const std::string& path) {
   return "Возврат файла \"" + aside + "\" в \"" + path + "\"";
 }
